The 20 totals columns of the combined report are described in several places. The table holds only their headers and hints, while their colours and special widths are set inside BuildReportTable, partly through bare column ranges. The table also relies on its entries standing in rcol order, but an entry that is misplaced or missing compiles without complaint and shows wrong or empty headers. Describe each totals column's header, hint, background and width behaviour in one place, and make the build fail when the order is wrong. The finished report must keep its present texts, colours and widths.

The table kColumns claims to describe the totals columns, but it knows only two things about each: the header and the hint. The background colours and the special widths are decided in BuildReportTable, in four separate statements. To learn everything about one column, I have to read the table and then search the function for ranges that happen to include its number.

The colours are the clearest case. One loop paints columns 0 to 2 with kReportSilver, and another paints columns 3 to 5 with kReportYellow. These are bare numbers, although rcol has names for the same columns. Someone who moves or inserts a totals column has to remember that 2, 3 and 5 are boundaries here, and nothing in the table points to them.

The widths have the same problem in another form. A loop measures every column and sets its width from the longest text. The name column is then overwritten with kNameColumnWidth. After the status texts, the three shift columns are overwritten again with kNarrowShiftWidth when nightflag is off. The final width of a column therefore depends on which statement wrote it last, and the rule for the shift columns stands apart from the loop it corrects.

The second weakness is the order of the table. The comment says that it is indexed by column number in rcol order, but only the array size supports that claim. The size rejects a twenty-first entry, yet it cannot detect two entries in each other's place. It also accepts too few entries, because aggregate initialisation leaves the remaining ones with empty texts.

A concrete case shows the effect. If the "Soboty" and "Nedele" entries change places, the present code compiles, and column 10, which is rcol::Saturdays, gets the header "Nedele". The totals below it would still be Saturday hours, so the report would be wrong in a way that looks plausible. If the last entry is missing, column 19 simply has no header and no hint.

I want each entry to carry everything that is fixed about its column: its rcol number, header, hint, colour and a width rule. Colour defaults to kReportWhite and the width rule defaults to the longest text, so ordinary columns such as "Sviatok" need only the number and the two texts. Only the silver, yellow, name and shift entries say more.

Storing the number might look redundant in an array that is indexed by the same number, but it is what makes the order checkable. A constexpr function compares each entry's number with its index, and a static_assert rejects a mismatch. With "Soboty" and "Nedele" exchanged, index 10 holds number 11 and the build stops. With the last entry missing, index 19 holds the value-initialised number 0 and the build stops as well. A unit test could find the same mistake, but the compiler finds it earlier and needs no second list of expected headers.

For the widths I considered storing a plain pixel number in each entry, with zero meaning "measure the text". That works for the name column but not for the shift columns, whose width depends on a setting that is known only when the report is built. A small enumeration with three rules states the actual choices: follow the longest text, use the name width, or be narrow without night work. The pixel values stay in their existing constants.

One function then returns the width of a column from the filled grid, the column number and the night-work setting. Day columns have no entry in the table, so they always follow their longest text. Taking an early return for the two special rules also means that a column is not measured when the result would be thrown away.

Take the "Poobede" column, rcol::AfternoonShift, with nothing in it but its header. The header has seven characters, which gives 7 * 7 + 8 = 57 pixels. Today, with nightflag off, the column is first set to 57 and later to 10; under the new rule it is set once to 10. With nightflag on, both give 57. A name column whose longest text has ten characters is set to 78 and then to 150 today, and goes straight to 150 afterwards.

The order of the steps in BuildReportTable needs some care. The colours are filled with white before any column gets its own, and that fill has to stay ahead of the new loop. Headers and colours can be written before the employee rows, because the two touch different rows. The widths must still be computed after the headers, names and norms are in the grid, since they depend on those texts. The status texts do not depend on widths, so applying the shift rule before them changes nothing in the finished report.

ReportHeader and ReportColumnHint repeat the same bounds check and cast. The width function needs that lookup too, so I prefer one helper that returns a pointer to the entry, or null outside columns 0 to 19. Both public functions keep their signatures and still return an empty text outside that range. The report window relies on this for its hints, and it takes its backgrounds through ReportColumnColour, which keeps reading columnColours.

I leave the colours of the day columns out of the table. They depend on the kind of each day in the chosen month, so they are results of the period and not fixed properties of a column. The employee texts and the norm also stay as explicit statements: a table of member pointers would save a few lines and make them harder to read. The comment at the top has to change, because it says that the fixed table supplies only headers and hints and that widths simply follow the longest text.

A test should pin down what could slip in such a move. It should check that columns 0 to 2 are silver, 3 to 5 yellow and 6 to 19 white. It should check that the name column is 150 pixels wide with nightflag either way, and that columns 12 to 14 are 10 pixels wide without night work and follow their texts with it. "PN   " with its three trailing blanks is worth an explicit check too: it has five characters, so the header alone gives 43 pixels. The order of the entries needs no runtime test, because the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
- * Builds the combined report's table for one period. It sets the headers and hints of the 20
- * totals columns from a fixed table, the day labels and colours from the month's classification,
- * and each employee's identification and norm per row. Column widths follow the longest text.
+ * Builds the combined report's table for one period. A fixed table gives the 20 totals columns
+ * their headers, hints, colours and width rules. The day labels and colours come from the month's
+ * classification, and each employee's identification and norm fill one row. Columns are as wide
+ * as their longest text unless their width rule says otherwise.
  * BuildReportTable first resets the caption, the opened-file mark, the cells, DayRecordLines and
  * the colours, then fills the table. It loads the holiday calendar before classifying the days.
  * The lookup helpers return an empty text or white outside their column or day range.
@@ -17,53 +18,91 @@
 namespace robot {
 namespace {
 
-// One totals column: its header goes to row 0 and its hint uses "\r" as a line break.
-struct ColumnText {
+// How a totals column gets its width once the table is filled.
+enum class WidthRule {
+  LongestText,  // as wide as its longest text, header included
+  Name,         // always kNameColumnWidth
+  Shift,        // kNarrowShiftWidth without night work, when it only takes room; else LongestText
+};
+
+// One totals column: its header goes to row 0, its hint uses "\r" as a line break, and its colour
+// is the background of its data rows.
+struct TotalsColumn {
+  int number;  // the column's rcol constant
   std::string_view header;
   std::string_view hint;
+  std::uint32_t colour = kReportWhite;
+  WidthRule width = WidthRule::LongestText;
 };
 
-// Indexed by column number in rcol order; the array size kReportFirstDayColumn gives exactly one
-// entry to each of columns 0..19.
-constexpr std::array<ColumnText, kReportFirstDayColumn> kColumns = {{
-    {"Meno", "Meno a Priezvisko"},
-    {"Os číslo", "Osobné císlo"},
-    {"Oddelenie", "Oddelenie"},
-    {"V práci", "Hodiny strávené na pracovisku\rpod1a dochádzkových hodín"},
-    {"Prestavky", "Zákonné prestávky"},
-    {"Odpracované", "Čisté hodiny\r = hodiny na pracovisku\r- minus zákonné prestávky"},
-    {"Norma hodín", "Mesačná norma hodín"},
-    {"Nadčas", "Nadčasy\r= Mesačná norma\r-Čiste\r-Dovolenky\r-PN\r-Lekár\r-Prekážky"},
-    {"Prac.dni", "Odpracovane hodiny len v pracovných dnoch"},
-    {"Sviatok", "Odpracované vo sviatok"},
-    {"Soboty", "Odpracované v sobotu"},
-    {"Nedele", "Odpracované v nedelu"},
-    {"Denné", "Odpracované denné smeny"},
-    {"Poobede", "Odpracované poobednajšie smeny"},
-    {"Nocné", "Nocné smeny"},
-    {"Služob", "Hodiny na služobnej ceste"},
-    {"Lekár", "Hodiny u Lekára"},
-    {"Dovolenka", "Dovolenka"},
-    {"PN   ", "Práce neschopnost"},
-    {"Prekážky", "Prekážky"},
+// Indexed by column number: one entry for each of columns 0..19. NumbersInOrder checks at compile
+// time that none is missing or misplaced.
+constexpr std::array<TotalsColumn, kReportFirstDayColumn> kColumns = {{
+    {rcol::Name, "Meno", "Meno a Priezvisko", kReportSilver, WidthRule::Name},
+    {rcol::PersonalNumber, "Os číslo", "Osobné císlo", kReportSilver},
+    {rcol::Department, "Oddelenie", "Oddelenie", kReportSilver},
+    {rcol::AtWork, "V práci", "Hodiny strávené na pracovisku\rpod1a dochádzkových hodín", kReportYellow},
+    {rcol::Breaks, "Prestavky", "Zákonné prestávky", kReportYellow},
+    {rcol::Net, "Odpracované", "Čisté hodiny\r = hodiny na pracovisku\r- minus zákonné prestávky", kReportYellow},
+    {rcol::Norm, "Norma hodín", "Mesačná norma hodín"},
+    {rcol::Overtime, "Nadčas", "Nadčasy\r= Mesačná norma\r-Čiste\r-Dovolenky\r-PN\r-Lekár\r-Prekážky"},
+    {rcol::WorkingDays, "Prac.dni", "Odpracovane hodiny len v pracovných dnoch"},
+    {rcol::Holidays, "Sviatok", "Odpracované vo sviatok"},
+    {rcol::Saturdays, "Soboty", "Odpracované v sobotu"},
+    {rcol::Sundays, "Nedele", "Odpracované v nedelu"},
+    {rcol::DayShift, "Denné", "Odpracované denné smeny", kReportWhite, WidthRule::Shift},
+    {rcol::AfternoonShift, "Poobede", "Odpracované poobednajšie smeny", kReportWhite, WidthRule::Shift},
+    {rcol::NightShift, "Nocné", "Nocné smeny", kReportWhite, WidthRule::Shift},
+    {rcol::Business, "Služob", "Hodiny na služobnej ceste"},
+    {rcol::Doctor, "Lekár", "Hodiny u Lekára"},
+    {rcol::Vacation, "Dovolenka", "Dovolenka"},
+    {rcol::Sick, "PN   ", "Práce neschopnost"},
+    {rcol::Obstacles, "Prekážky", "Prekážky"},
 }};
+
+constexpr bool NumbersInOrder() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].number != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(NumbersInOrder(), "kColumns must list every totals column in rcol order");
 
 constexpr int kNameColumnWidth = 150;
 constexpr int kNarrowShiftWidth = 10;
 
 // Pixels for a text of n characters in the grid's font.
 int WidthForLength(std::size_t n) { return std::max(20, static_cast<int>(n) * 7 + 8); }
+
+// The entry of a totals column; null for day columns and anything out of range.
+const TotalsColumn* FindTotalsColumn(int col) {
+  return col >= 0 && col < kReportFirstDayColumn ? &kColumns[static_cast<std::size_t>(col)] : nullptr;
+}
+
+// Width of one filled column by its rule; day columns always follow their longest UTF-8 text.
+// 10 characters give 78 px and an empty column gets the 20 px minimum.
+int ColumnWidth(const core::Grid& grid, int col, bool nightWork) {
+  const TotalsColumn* column = FindTotalsColumn(col);
+  const WidthRule rule = column ? column->width : WidthRule::LongestText;
+  if (rule == WidthRule::Name) return kNameColumnWidth;
+  if (rule == WidthRule::Shift && !nightWork) return kNarrowShiftWidth;
+  std::size_t longest = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) longest = std::max(longest, core::utf8Length(grid.cell(col, r)));
+  return WidthForLength(longest);
+}
 
 }  // namespace
 
 std::string_view ReportHeader(int col) {
   // Day columns and anything out of range have no fixed header; their row-0 text comes from
   // ReportDayLabel instead.
-  return col >= 0 && col < kReportFirstDayColumn ? kColumns[static_cast<std::size_t>(col)].header : std::string_view{};
+  const TotalsColumn* column = FindTotalsColumn(col);
+  return column ? column->header : std::string_view{};
 }
 
 std::string_view ReportColumnHint(int col) {
-  return col >= 0 && col < kReportFirstDayColumn ? kColumns[static_cast<std::size_t>(col)].hint : std::string_view{};
+  const TotalsColumn* column = FindTotalsColumn(col);
+  return column ? column->hint : std::string_view{};
 }
 
 std::uint32_t ReportColumnColour(const CombinedReport& report, int col) {
@@ -121,15 +160,16 @@
   ResetDayRecordLines(report);
   report.columnColours.fill(kReportWhite);
 
-  for (int c = 0; c <= 2; ++c) report.columnColours[static_cast<std::size_t>(c)] = kReportSilver;
+  for (const TotalsColumn& column : kColumns) {
+    report.grid.setCell(column.number, 0, std::string(column.header));
+    report.columnColours[static_cast<std::size_t>(column.number)] = column.colour;
+  }
   for (int i = 0; i < n; ++i) {
     const auto& e = employees[static_cast<std::size_t>(i)];
     report.grid.setCell(rcol::Name, i + 1, e.name);
     report.grid.setCell(rcol::PersonalNumber, i + 1, e.personalNumber);
     report.grid.setCell(rcol::Department, i + 1, e.department);
   }
-  for (int c = 3; c <= 5; ++c) report.columnColours[static_cast<std::size_t>(c)] = kReportYellow;
-  for (int c = 0; c < kReportFirstDayColumn; ++c) report.grid.setCell(c, 0, std::string(ReportHeader(c)));
 
   RefreshDayKinds(report);
   for (int d = 1; d <= report.days.days; ++d) {
@@ -152,26 +192,15 @@
     report.grid.setCell(rcol::Norm, i + 1, NormText(std::int64_t{e.workloadMinutes} * report.days.workingDays));
   }
 
-  // Each column is as wide as its longest UTF-8 text, header included: 10 characters give 78 px
-  // and an empty column gets the 20 px minimum. The name column is then set to 150 px regardless.
+  // Most widths follow the texts, so they are set only after the cells above are written.
   for (int c = 0; c < kReportColumns; ++c) {
-    std::size_t longest = 0;
-    for (int r = 0; r < report.grid.rowCount(); ++r) {
-      longest = std::max(longest, core::utf8Length(report.grid.cell(c, r)));
-    }
-    report.grid.setColumnWidth(c, WidthForLength(longest));
-  }
-  report.grid.setColumnWidth(rcol::Name, kNameColumnWidth);
+    report.grid.setColumnWidth(c, ColumnWidth(report.grid, c, env.settings.nightflag));
+  }
 
   report.statusHolidays = "Sviatky=" + std::to_string(report.days.holidays);
   report.statusWorkingDays = "PD=" + std::to_string(report.days.workingDays);
   // The row count is only known after a computation, so the panel starts empty.
   report.statusRows.clear();
-
-  // Without night work the shift columns only take room.
-  if (!env.settings.nightflag) {
-    for (int c = rcol::DayShift; c <= rcol::NightShift; ++c) report.grid.setColumnWidth(c, kNarrowShiftWidth);
-  }
 }
 
 }  // namespace robot
